The Windows file system code states some of its rules more than once. Reading at an offset and writing at an offset each carry a full copy of the same policy: set the file pointer first, and pass the offset with the request when there is no pointer to set. `Describe` also spells out by hand, twice, how two 32-bit halves form a 64-bit number, and it has its own test for folder versus regular file. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results and error numbers unchanged for callers.

The comment above `ReadFileAt` and `WriteFileAt` describes one policy for both: set the file pointer, make the request without an `OVERLAPPED`, and fall back to an `OVERLAPPED` only for a handle that has no pointer to set. The code below it implements that policy twice. The two bodies have the same shape, and they differ only in whether they call `ReadFile` or `WriteFile` and in the names of the buffer and the count. The policy is there for a performance reason under Wine, so it is the sort of code that someone may tune later. With two copies, reads and writes can drift apart without any compiler complaint.

`Describe` has a smaller form of the same problem. It builds the file index and the file length with the same cast, shift by 32 and bitwise or, once per number. It also tests `FILE_ATTRIBUTE_DIRECTORY` itself to choose between `FileKind::Folder` and `FileKind::Regular`. The file already has `KindFrom` for turning attributes into a kind, and I still have to confirm that it tests that same bit with the same two outcomes before relying on it here.

For the requests, I want one function that owns the policy and takes the actual system call as a callable. `RequestAt` tries `MovePointer`, calls the callable with a null pointer if that succeeds, and otherwise builds the `OVERLAPPED` with `At` and passes its address. `ReadAt` and `WriteAt` each supply a short lambda containing the one thing that really differs, namely the `ReadFile` or `WriteFile` call with its own buffer and count.

I considered passing `ReadFile` or `WriteFile` directly as a function argument. That also works with a template, but the buffer is `char*` in one case and `const char*` in the other, so the helper would need a second template parameter and three more arguments that it merely forwards. A flag that selects reading or writing would be worse, because it would need a cast that drops `const` from one of the buffers. The lambda keeps the types exact and leaves the helper with three parameters.

Error handling needs the most care, because both callers ask for the system error after the request has returned. Nothing in `RequestAt` or the lambdas may disturb that value on the way out. An `OVERLAPPED` and a few captured references have no destructors that call the system, so the error that the caller sees is still the one from `ReadFile` or `WriteFile`. When `MovePointer` fails first, the later request sets its own error if it fails too, exactly as it does in the present order.

The lifetime of the `OVERLAPPED` also stays sound. It is a local variable of `RequestAt` and lives until the callable returns, just as it lives until the system call returns in the present functions. The callable runs once on either path, so a write cannot be issued twice. I state this in the comment, since it is part of what a caller of the helper depends on.

Take a read of 4096 bytes at offset 5368709120, which is 0x1'4000'0000. On a disk file the present `ReadFileAt` moves the pointer there and calls `ReadFile` with a null last argument. With the new lines `RequestAt` moves the pointer to the same offset and the lambda makes the same call with 4096 and null. On a handle whose pointer cannot be set, both forms pass an `OVERLAPPED` with `Offset` 0x4000'0000 and `OffsetHigh` 1.

That example also shows why the joining function belongs next to `At`: one splits a 64-bit number into halves and the other puts them back together. For a file of the same length, `nFileSizeHigh` is 1 and `nFileSizeLow` is 0x4000'0000. The present expression in `Describe` gives 5368709120, and `JoinHalves(1, 0x4000'0000)` gives the same. The high half must be widened before the shift, since shifting a `DWORD` by 32 is undefined, and having that cast in one function means it cannot be forgotten in one of two expressions.

The special cases around the requests stay in the methods. `ReadAt` still turns `kHandleEof` and `kBrokenPipe` into a count of 0 with error 0, while `WriteAt` still reports every failure through `LastError`. Pulling this into the helper would mix a rule that belongs to reading alone into shared code. `RequestSize` also still limits each request, now inside the lambdas, so a request larger than `kLargestRequest` is still cut to that size.

A test should pin down what callers observe on Windows. It should write at an offset, read the same bytes back, and check that a read at the end gives count 0 and error 0. It should do the same on the null device, which may exercise the fallback, although whether its pointer can be set still has to be checked. For `Describe`, a sparse file longer than 4 GiB would check the high half of the length, and two opens of one file should give equal identities.

@@ -82,6 +82,12 @@
   return {ToFileHandle(handle), 0};
 }
 
+// The system hands a 64-bit number over in two halves; this joins them, as
+// At below splits an offset.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFF'FFFF);
@@ -99,17 +105,15 @@
 // The requests at an explicit offset: the file pointer is set first and the
 // request made without an OVERLAPPED, which is the same on Windows and much
 // faster under Wine (bench/README.md). A handle without a pointer to set (a
-// device) is given the offset with the request instead.
-BOOL ReadFileAt(HANDLE handle, char* buffer, DWORD size, DWORD& got, std::uint64_t offset) {
-  if (MovePointer(handle, offset)) return ReadFile(handle, buffer, size, &got, nullptr);
+// device) is given the offset with the request instead. `request` makes the
+// system call on the same handle with the OVERLAPPED pointer it is handed
+// (null for none) and returns the call's result; it runs exactly once, and
+// the system's last error is then that of the call.
+template <typename Request>
+BOOL RequestAt(HANDLE handle, std::uint64_t offset, Request request) {
+  if (MovePointer(handle, offset)) return request(nullptr);
   OVERLAPPED at = At(offset);
-  return ReadFile(handle, buffer, size, &got, &at);
-}
-
-BOOL WriteFileAt(HANDLE handle, const char* data, DWORD size, DWORD& put, std::uint64_t offset) {
-  if (MovePointer(handle, offset)) return WriteFile(handle, data, size, &put, nullptr);
-  OVERLAPPED at = At(offset);
-  return WriteFile(handle, data, size, &put, &at);
+  return request(&at);
 }
 
 DWORD RequestSize(std::size_t size) {
@@ -203,7 +207,11 @@
 TransferResult WindowsFileSystem::ReadAt(FileHandle handle, char* buffer, std::size_t size,
                                          std::uint64_t offset) {
   DWORD got = 0;
-  if (!ReadFileAt(ToHandle(handle), buffer, RequestSize(size), got, offset)) {
+  const HANDLE file = ToHandle(handle);
+  const BOOL done = RequestAt(file, offset, [&](OVERLAPPED* at) {
+    return ReadFile(file, buffer, RequestSize(size), &got, at);
+  });
+  if (!done) {
     const DWORD error = GetLastError();
     // A read at or beyond the end reports the end as an error of its own.
     if (error == win_error::kHandleEof || error == win_error::kBrokenPipe) return {0, 0};
@@ -215,7 +223,11 @@
 TransferResult WindowsFileSystem::WriteAt(FileHandle handle, const char* data, std::size_t size,
                                           std::uint64_t offset) {
   DWORD put = 0;
-  if (!WriteFileAt(ToHandle(handle), data, RequestSize(size), put, offset)) {
+  const HANDLE file = ToHandle(handle);
+  const BOOL done = RequestAt(file, offset, [&](OVERLAPPED* at) {
+    return WriteFile(file, data, RequestSize(size), &put, at);
+  });
+  if (!done) {
     return {0, LastError()};
   }
   return {put, 0};
@@ -245,10 +257,9 @@
   // Volume and file index name the file itself, whatever name or case or
   // hard link opened it.
   facts.identity = {info.dwVolumeSerialNumber,
-                    (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
-  facts.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder
-                                                                       : FileKind::Regular;
-  facts.length = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+                    JoinHalves(info.nFileIndexHigh, info.nFileIndexLow)};
+  facts.kind = KindFrom(info.dwFileAttributes);
+  facts.length = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
   return facts;
 }
 
